The drive-law tests in this file spell out the same steps by hand. The loop that marks every input is written out four times, the check that other inputs stay untouched twice, and the expected throttle of fine steering is worked out afresh in six rows of the speed-limit table. A reader has to decode 19/31 or 10.545 to find the target speed. State each of these once, and let the table rows show the target and the current speed. The speed-limit cases should also start from marked inputs, and a failed untouched check should name its input. Every present expectation must stay.

The tests rest on a sentinel: `c_sentinel` goes into every value of a `PlayerInput`, one step runs, and whatever still holds the sentinel was not written. The loop that stores it stands in the fixture's constructor, in the fine-or-full-lock test, in the car test and in the reset test. It is short, but it is a convention, and four copies of a convention can drift apart.

The counterpart, the check that the remaining inputs still hold the sentinel, exists twice. In the fine-or-full-lock test it skips yaw and throttle and prints only the case name, so a failure does not say which input was overwritten. In the test with the unset turn control it skips the throttle alone and prints only the id. Both loops are the same check with a different set of written inputs.

The most awkward repetition is in the speed-limit table. Six rows carry the throttle formula with its numbers already substituted. The flat-ground row expects `2.0f * (1.0f - 19.0f / 31.0f)`, where the 1 is the target of 20 minus the speed of 19, and the 31 is 30 times that difference plus 1. The figure the row is about, the target of 20, survives only in the name and a comment. The roll-rate row writes `20.0f / 11.0f - 1.5f` twice in one expression.

I want three small free functions ahead of the fixture, and one fixture member. `fillWithSentinel` marks an input, `expectOthersUntouched` takes the set of written ids and the case name, and `fineThrottle` takes the target speed and the current speed. The member `prepareStep` sets the velocity and the angular velocity of the tank and marks the inputs, because the case loops need exactly that before each step.

The marking function takes the `PlayerInput` as a parameter and is not a fixture member, because the reset test builds its own `PlayerInput` inside its loop. A member working on the fixture's `input` would leave that copy of the loop in place. `prepareStep` can be a member, since it needs `tank` and is of no use without the fixture.

For `fineThrottle` I considered precomputed decimals in the table, which would be shorter still. They would hide the target speed even more thoroughly than the present fractions do, and a changed row would need a calculator. With the two speeds as arguments, a row states what it claims: on flat ground the target is 20 while the tank moves at 19.

The arithmetic has to remain what it is. For a target of 20 and a speed of 19 the present row gives 2 x (1 - 19/31), about 0.7742. The function computes a difference of 1, divides 19 by 30 x 1 + 1 = 31, and doubles 1 - 19/31, which is the same value. For a top speed of 5 at 4.8 the difference is 0.2, the divisor is 7 and the result is about -0.9714, both in the present row and through the function. The absolute value changes nothing in these rows, as each target lies above its speed, but it keeps the function correct for a target below the speed.

The function does not clamp its result to -1..1, and its comment should say so. None of the six rows needs the clamp; the nearest is the -0.9714 above. The row with a bend under the left track only expects a plain -1.0f, which is the clamped value, so it stays a literal: writing it through `fineThrottle` would require a claim about the exact limit, which that row does not make. If someone later passes speeds whose result falls outside the range, the comparison with the actual throttle should fail visibly, and the comment tells them why.

The speed-limit loop gains something from `prepareStep` beyond brevity. Today it sets the two velocities and does not mark the inputs again, so the steering and the throttle of one case are still there when the next begins. The heading error passed is `0.0f` in every case, so the steering should come out the same each time, and a step that failed to write it could pass on the value left by its predecessor. Starting each case from the sentinel removes that possibility. The fine-or-full-lock cases already run from marked inputs and include a standing tank, a backing one and a turning one, so I expect the speed-limit cases to hold in the same way.

The car test keeps its fixed velocity of 5 along z and passes it to `prepareStep` together with the turning rate of the case. Its loop marks the inputs already, so nothing changes in what it proves. I do not add an untouched check there: the car's law is probably just as careful about other inputs, but that would be a new claim, and this work is about stating the existing ones once.

The sets passed to `expectOthersUntouched` need care, since a set that is too wide would quietly weaken the check. For the fine-or-full-lock cases it is yaw and throttle, exactly the two ids the present condition leaves out. For the unset turn control it is the throttle alone, so yaw stays among the inputs that must keep the sentinel, which is the point of that test. Reporting both the name and the id makes either failure readable. `std::set` fits because the reset test already uses it for groups of ids.

No separate test is needed for the helpers, because the existing cases exercise them. What must hold afterwards is that each case still runs with its old inputs and tolerances, that the six throttle expectations have their present values, and that the count of 42 normal queries stays in the rows that carry it. In the roll-rate row the comment only has to explain the target of 20 / 11, as the rest of the old derivation now sits in the function.

@@ -48,6 +48,27 @@
     int normalQueries = 0;
 };
 
+// Marks every value, so that the inputs a step leaves alone can be told from those it writes.
+void fillWithSentinel(PlayerInput& input) {
+    for (float& value : input.m_values) value = c_sentinel;
+}
+
+// The inputs outside `written` still hold the sentinel.
+void expectOthersUntouched(const PlayerInput& input, const std::set<uint32_t>& written, const char* name) {
+    for (uint32_t id = 0; id < kesk::vd::c_playerInputCount; ++id) {
+        if (written.count(id) == 0) {
+            EXPECT_EQ(input.m_values[id], c_sentinel) << name << ", input " << id;
+        }
+    }
+}
+
+// The throttle of fine steering from a speed towards a target speed. It is not clamped: for speeds whose result
+// lies within -1..1 only.
+float fineThrottle(float targetSpeed, float speed) {
+    const float missing = targetSpeed - speed;
+    return 2.0f * (missing - speed / (30.0f * std::fabs(missing) + 1.0f));
+}
+
 class TankControlTest : public ::testing::Test {
 protected:
     TankControlTest() {
@@ -55,9 +76,15 @@
         controls->m_driveThrottleControl.id = io::c_PIThrottle;
         g.kind("tankAI", true).addPlugIn(controls);
         tank = &g.body("tankAI", Vec3(100.5f, 0.0f, 100.5f), 1.0f);
-        for (float& value : input.m_values) value = c_sentinel;
+        fillWithSentinel(input);
         input.setPresent(io::c_PIYaw, true);
         input.setPresent(io::c_PIThrottle, true);
+    }
+    // The state before one step: the tank's motion, and every input marked.
+    void prepareStep(const Vec3& velocity, const Vec3& turning) {
+        tank->setVelocity(velocity);
+        tank->setAngularVelocity(turning);
+        fillWithSentinel(input);
     }
     Information& vehicle() { return *g.info(*tank); }
     template <typename PlugIn>
@@ -112,17 +139,11 @@
         {"and 85.9 still steers finely, the error held at 1", {0, 0, 5}, {}, 10, 1, 1.5f, 1, 120, 1, 1},
     };
     for (const Case& c : cases) {
-        tank->setVelocity(c.velocity);
-        tank->setAngularVelocity(c.turning);
-        for (float& value : input.m_values) value = c_sentinel;
+        prepareStep(c.velocity, c.turning);
         EXPECT_TRUE(drive(c.maxSpeed, c.driveDirection, c.headingError, c.motionDirection, c.fineLimit)) << c.name;
         EXPECT_NEAR(steering(), c.steering, 1e-6f) << c.name;
         EXPECT_NEAR(throttle(), c.throttle, 1e-6f) << c.name;
-        for (uint32_t id = 0; id < kesk::vd::c_playerInputCount; ++id) {
-            if (id != io::c_PIYaw && id != io::c_PIThrottle) {
-                EXPECT_EQ(input.m_values[id], c_sentinel) << c.name;
-            }
-        }
+        expectOthersUntouched(input, {io::c_PIYaw, io::c_PIThrottle}, c.name);
     }
 }
 
@@ -142,23 +163,23 @@
         int normalQueries;
     };
     const Case cases[] = {
-        // 1 - 19/31, doubled: a target of 20 although the vehicle could go 30.
-        {"flat ground: 20", -1e9f, 1e9f, 0.002f, {0, 0, 19}, {}, 30, 1, 2.0f * (1.0f - 19.0f / 31.0f), 42},
+        // A target of 20 although the vehicle could go 30.
+        {"flat ground: 20", -1e9f, 1e9f, 0.002f, {0, 0, 19}, {}, 30, 1, fineThrottle(20.0f, 19.0f), 42},
         {"a top speed below the limit is the target", -1e9f, 1e9f, 0.002f, {0, 0, 4.8f}, {}, 5, 1,
-         2.0f * ((5.0f - 4.8f) - 4.8f / (30.0f * (5.0f - 4.8f) + 1.0f)), 42},
+         fineThrottle(5.0f, 4.8f), 42},
         // Both tracks meet a 60 degree bend: (60 + 60) x 0.01 past 1, so the least limit of 2.
         {"a bend under both tracks: the least limit of 2", 1e9f, 110.0f, 0.01f, {0, 0, 1.5f}, {}, 30, 1,
-         2.0f * (0.5f - 1.5f / 16.0f), 42},
+         fineThrottle(2.0f, 1.5f), 42},
         // The left track runs at x 99.5, the centre at 100.5: a bend left of x 100 slows it below 20.
         {"a bend under the left track only, not under the centre: below 19", 100.0f, 110.0f, 0.01f, {0, 0, 19},
          {}, 30, 1, -1.0f, 42},
         {"a bend at the far end of the 20 ahead is not read", 1e9f, 120.0f, 0.01f, {0, 0, 19}, {}, 30, 1,
-         2.0f * (1.0f - 19.0f / 31.0f), 42},
+         fineThrottle(20.0f, 19.0f), 42},
         {"the bends are read along the motion, not the heading", 1e9f, 110.0f, 0.01f, {19, 0, 0}, {}, 30, 1,
-         2.0f * (1.0f - 19.0f / 31.0f), 42},
-        // 20 / (10 x 1 + 1) = 1.818...: e = 0.318 - 1.5 / 10.545.
+         fineThrottle(20.0f, 19.0f), 42},
+        // A target of 20 / (10 x 1 + 1) = 1.818...
         {"a roll rate of 1 about the forward axis divides the limit by 11", -1e9f, 1e9f, 0.002f, {0, 0, 1.5f},
-         {0, 0, 1}, 30, 1, 2.0f * ((20.0f / 11.0f - 1.5f) - 1.5f / (30.0f * (20.0f / 11.0f - 1.5f) + 1.0f)), 42},
+         {0, 0, 1}, 30, 1, fineThrottle(20.0f / 11.0f, 1.5f), 42},
         {"standing still: nothing is read and the throttle is twice the target", 1e9f, 0.0f, 0.01f, {}, {}, 0.3f, 1,
          0.6f, 0},
         {"standing still backing", 1e9f, 0.0f, 0.01f, {}, {}, 0.3f, -1, -0.6f, 0},
@@ -168,8 +189,7 @@
         ground.ridgeZ = c.ridgeZ;
         ground.normalQueries = 0;
         controls->m_maxSpeedBumpinessFallOff = c.fallOff;
-        tank->setVelocity(c.velocity);
-        tank->setAngularVelocity(c.turning);
+        prepareStep(c.velocity, c.turning);
         const float motion = c.velocity.z > 0.0f ? 1.0f : 0.0f;
         // Backing is told as such, so nothing is mirrored.
         EXPECT_TRUE(drive(c.maxSpeed, c.driveDirection, 0.0f, c.driveDirection < 0 ? -1.0f : motion, 30)) << c.name;
@@ -202,9 +222,7 @@
         {"and the other way past -1", {0, 40, 0}, -0.5f, -3.0f, 1},
     };
     for (const Case& c : cases) {
-        tank->setVelocity(Vec3(0, 0, 5));
-        tank->setAngularVelocity(c.turning);
-        for (float& value : input.m_values) value = c_sentinel;
+        prepareStep(Vec3(0, 0, 5), c.turning);
         EXPECT_TRUE(driveCar(vehicle(), control(), mobile(), physical(), input, Vec2(0.0f, 1.0f), 10, 1,
                              c.headingError, 1))
             << c.name;
@@ -220,11 +238,7 @@
     vdtest::LogCapture log;
     EXPECT_TRUE(drive(10, 1, 0.1f, 1, 30));
     EXPECT_EQ(throttle(), 1.0f);
-    for (uint32_t id = 0; id < kesk::vd::c_playerInputCount; ++id) {
-        if (id != io::c_PIThrottle) {
-            EXPECT_EQ(input.m_values[id], c_sentinel) << id;
-        }
-    }
+    expectOthersUntouched(input, {io::c_PIThrottle}, "the turn control unset");
     EXPECT_TRUE(log.contains("1 setInput out of range: 55"));
     EXPECT_EQ(log.count(kesk::orn2::c_DTError), 0u);
 
@@ -278,7 +292,7 @@
     };
     for (const Case& c : cases) {
         PlayerInput input;
-        for (float& value : input.m_values) value = c_sentinel;
+        fillWithSentinel(input);
         // Everything taken but the pitch.
         input.m_presentMask = ~(uint64_t(1) << io::c_PIPitch);
         EXPECT_TRUE(resetVehicleControls(input, c.steering, c.look, c.buttons));
